The JSON tests for alerts read the end line by key from a const object. If the program ever leaves out one of those keys, such as the remedy, the lookup is undefined behaviour and can abort the whole test program instead of failing one test. A missing key should be an ordinary failure that names the key and shows the line, with the remaining keys still compared. The second and third alert lines are also checked on a single key each, so a wrong keyword there passes unnoticed. Their event, severity, keyword and description should all be checked.

The end line is parsed into `const json end`, and the expectations then read `end["event"]`, `end["status"]`, `end["remedy"]` and so on. On a const object, `operator[]` in nlohmann::json requires that the key exists. It cannot insert anything, so a missing key is guarded only by a runtime assertion, and it is undefined behaviour once assertions are compiled out. The test therefore relies on the very thing it is meant to verify. `QuietSaysNothingOfADeviceThatIsWell` has the same flaw with `status` and `exit_code`.

Take an end line that holds `event`, `status`, `exit_code` and `cause` but no `remedy`. Today the first four comparisons succeed, and then `end["remedy"]` hits the assertion and takes the test program down, along with any tests that were still to run in that process. Without assertions the result is unpredictable. What I want is one failure saying that `remedy` is missing, together with the line that lacks it.

The alert lines have a milder form of the problem. `json::parse(lines[1])["description"]` works on a non-const temporary, so a missing key becomes null and the comparison fails cleanly. However, only the description of the second line and the severity of the third are compared. If the third line carried the keyword `door-open` instead of `cover-open`, the test would pass today. A missing description on that line would pass as well, although null is the expected value there.

The smallest repair would be to drop `const` from `end`, so that a missing key is inserted as null. That removes the undefined behaviour, but a failure would then show null whether the key was absent or really null, and a `description` that should be null could still be missing without anyone noticing. Using `at()` is safe too, but it throws at the first missing key and so ends the test before the remaining keys are compared. I prefer a small helper, `expectMembers`, which takes a line and the expected members and looks up each key with `find()`. It reports a missing key through `ADD_FAILURE()` and carries on.

The helper also has to cope with a line that is not JSON at all. I parse with exceptions turned off, so unparsable text gives a discarded value, and `ASSERT_TRUE(actual.is_object())` rejects that value as well as arrays and plain numbers. An `ASSERT` in a free function returning void leaves only that function, so the calls that follow still run. That is acceptable here, because each call works on its own line and depends on nothing from the previous one.

The helper compares only the members it is given and ignores extra ones. For the end line this matches the present checks, which also name particular keys and say nothing about others. For the second and third alert lines I keep the same tolerance, because the purpose is to pin the four values and not to forbid additional keys. The whole-object comparison just above them, for the `toner-low` alert, is stricter, so I leave it exactly as it is.

The expected values are already fixed elsewhere in the tests. The second line should be an `alert` with severity `error`, keyword `media-jam` and the description `Rear [31m door`, and the third an `alert` with severity `warning`, keyword `cover-open` and a null description. They probably follow directly from the reasons in `kJam`, in the order the device gives them. With the new comparison, the `door-open` line from above fails on `keyword`, and the message includes the full line.

For the device that is well, the single output line goes through the same helper with `status` as `done` and `exit_code` as 0. I also expect `event` to be `end` there, since a device without alerts should leave only the end line. `program->output()` may end in a newline, which the parser accepts as trailing whitespace, just as it does now. Every value compared today is still compared, and the program under test is not touched.

@@ -76,6 +76,23 @@
 const State kJam = {{"toner-low-report", "media-jam-error", "cover-open-warning"},
                     {"code=jam;severity=critical"},
                     {"Rear\x1B[31m door"}};
+
+// Compares the named members of one line of JSON with what they should be; other members are not
+// looked at. A missing member is a failure like a wrong value, and the rest are still compared.
+void expectMembers(const std::string& line, const json& expected) {
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  const json actual = json::parse(line, nullptr, false);
+  ASSERT_TRUE(actual.is_object()) << "not a JSON object: " << line;
+  for (auto member = expected.begin(); member != expected.end(); ++member) {
+    // find() rather than [], which is undefined for a missing key of a const object.
+    const auto found = actual.find(member.key());
+    if (found == actual.end()) {
+      ADD_FAILURE() << member.key() << " is missing from " << line;
+    } else {
+      EXPECT_EQ(*found, member.value()) << member.key() << " in " << line;
+    }
+  }
+}
 
 class TvrscanAlerts : public TvrscanTest {};
 
@@ -160,16 +177,22 @@
                                          {"severity", "report"},
                                          {"keyword", "toner-low"},
                                          {"description", nullptr}}));
-  EXPECT_EQ(json::parse(lines[1])["description"], "Rear [31m door");
-  EXPECT_EQ(json::parse(lines[2])["severity"], "warning");
-  const json end = json::parse(lines[3]);
-  EXPECT_EQ(end["event"], "end");
-  EXPECT_EQ(end["status"], "refused");
-  EXPECT_EQ(end["exit_code"], 11);
-  EXPECT_EQ(end["cause"], "the device reports an error");
-  EXPECT_EQ(end["remedy"],
-            "Paper is jammed in the device. Follow the display of the device to take the paper "
-            "out, then scan again.");
+  expectMembers(lines[1], json{{"event", "alert"},
+                               {"severity", "error"},
+                               {"keyword", "media-jam"},
+                               {"description", "Rear [31m door"}});
+  expectMembers(lines[2], json{{"event", "alert"},
+                               {"severity", "warning"},
+                               {"keyword", "cover-open"},
+                               {"description", nullptr}});
+  expectMembers(lines[3],
+                json{{"event", "end"},
+                     {"status", "refused"},
+                     {"exit_code", 11},
+                     {"cause", "the device reports an error"},
+                     {"remedy",
+                      "Paper is jammed in the device. Follow the display of the device to take "
+                      "the paper out, then scan again."}});
 }
 
 TEST_F(TvrscanAlerts, QuietSaysNothingOfADeviceThatIsWell) {
@@ -178,9 +201,8 @@
   EXPECT_EQ(program->wait(), 0);
   EXPECT_EQ(program->errors(), "");
   ASSERT_EQ(program->outputLines().size(), 1U) << program->output();
-  const json end = json::parse(program->output());
-  EXPECT_EQ(end["status"], "done");
-  EXPECT_EQ(end["exit_code"], 0);
+  expectMembers(program->output(),
+                json{{"event", "end"}, {"status", "done"}, {"exit_code", 0}});
 }
 
 // A closed port, a scheme, a bare "//", a space and non-ASCII bytes all end with exit 3, and the
